`GetPoint` hands out each wander point once per cycle, but nothing links one cycle to the next. The last point of a cycle can therefore come up again as the first point of the following one. A character may then be sent to the spot it was just given, or two characters sharing a giver may get the same target one after the other.

When there is more than one point, a new cycle should open with a different point from the one just given. A cycle should still hand out each point once, and a giver with a single point should keep returning it.

`GetPoint` draws from `m_Points`, a working copy of `m_RawPoints`. Each call picks a random index, copies that handle out and erases it from the list. When the list is empty, the next call copies `m_RawPoints` into it and draws from all of it. By then the point from the previous call has been erased, and no record of it remains. The existing comment admits the consequence: with three points, the fourth call may return the same point as the third.

This matters because of how the result is used. The `Mover` assigns it straight to `m_TargetPosition`, so a repeated point gives a character the target it had before, and it probably has nowhere to walk. If two characters share a giver, the repeat can send both to the same place in a row, although the giver is meant to spread them over the floor. The fewer points a level has, the more often this happens, because the chance at each cycle boundary is one in the number of points.

The draw needs to know the previously given point at the moment of the refill. The obvious way is a new member for it, but that changes the class declaration for something the working list can already carry. I prefer to keep the last given point at the back of `m_Points` between calls. Each call first takes it off, which leaves exactly the points still to come in this cycle, and puts the newly drawn point at the back before returning. An empty list then means that no point has been given yet.

Another option is to redraw until the result differs from the last point. That uses an unpredictable number of random values and needs a special case for a single point. Instead, `startCycle` refills the list, moves the last given point to the back with `std::rotate`, and returns the number of entries in front of it. `GetPoint` passes that number as the upper bound of `Random::Range`, which excludes its top, so one random call per point is still enough. The held-back point stays in the list, so it is available from the second draw of the new cycle onwards.

Take points A, B and C, given in the order A, C, B. Today `m_Points` is empty after the third call. The fourth call refills it to A, B, C and draws an index from 0 to 2, and index 1 returns B again. With the new lines, the list holds only B after the third call. The fourth call takes B off, refills the list and rotates it to A, C, B, and then draws index 0 or 1, which gives A or C. If it gives A, the list becomes C, B, A. The fifth call takes A off and chooses between C and B, so the cycle still covers all three points.

The small cases need care. With one point, `startCycle` returns 1 and the same point comes back, since there is no alternative. With two points, the order is random only in the first cycle and alternates strictly after that: A, B is followed by A, B again, where today it could be followed by B, A. I accept that, because strict alternation is the only way to avoid a repeat with two points. With no points, `startCycle` returns 0, so the error message and the fallback to the giver's own position are reached as before.

Handles to destroyed nodes are the other trap. They read as null, so two different dead handles compare equal, and searching for a dead last point could hold back the wrong entry. `startCycle` therefore allows all points when `last` is null. It does the same when `last` is not found in the full list, which can happen if `setRefs` has gathered a different set of nodes in the meantime. A dead point that is drawn still uses up its turn and yields the giver's position.

The description at the top of the file says that the working copy shrinks with each call and is refilled once empty. That is no longer accurate, because the copy now also carries the last given point, so the description has to change, as does the comment about the fourth call. Callers keep the same signature. A test that fixes the seed and expects an exact order across a cycle boundary could see a different order, and that still has to be checked.

A test should draw many cycles from a giver with three points and assert two things: each group of three calls contains three distinct positions, and no two consecutive calls return the same one. The points should be in view of the camera, or there should be no camera, so that `insideView` does not move them. Two smaller cases should cover a single point, which must repeat, and two points, which must alternate.

@@ -1,11 +1,13 @@
 /*
  * Hands out random wander targets from the nodes below this one. setRefs fills the full list, and
- * GetPoint draws from a working copy that shrinks with each call and is refilled once empty. The
+ * GetPoint draws from a working copy that is refilled once all of its points were given. The copy
+ * also keeps the point given last, at its back, so that the next cycle can open with another. The
  * chosen position then passes through insideView, which pulls it towards the middle if the camera
  * cannot see it.
  */
 #include "game/levels/character_car/CharacterPointGiver.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <glm/glm.hpp>
@@ -26,6 +28,31 @@
         collect(child.get(), out);
     }
 }
+
+using PointList = std::vector<engine::Handle<engine::Node>>;
+
+// Takes the point given last off the back of `points`, which leaves those still to come in the
+// cycle. Null before the first point was given, or when the node is gone.
+engine::Handle<engine::Node> takeLastGiven(PointList& points) {
+    if (points.empty()) return {};
+    engine::Handle<engine::Node> last = points.back();
+    points.pop_back();
+    return last;
+}
+
+// Refills `points` for a new cycle and returns how many of them, counted from the front, may open
+// it. `last` waits at the back for the first draw and takes part again from the second.
+std::size_t startCycle(const PointList& rawPoints, const engine::Handle<engine::Node>& last, PointList& points) {
+    points = rawPoints;
+    // A single point has to repeat. A dead handle equals every other dead one, so it is not
+    // looked for.
+    if (points.size() < 2 || !last) return points.size();
+    const auto found = std::find(points.begin(), points.end(), last);
+    // The points may have been gathered anew since `last` was given.
+    if (found == points.end()) return points.size();
+    std::rotate(found, found + 1, points.end());
+    return points.size() - 1;
+}
 }  // namespace
 
 void CharacterPointGiver::setRefs() {
@@ -34,19 +61,22 @@
 }
 
 glm::vec3 CharacterPointGiver::GetPoint() {
-    // With three points the fourth call starts a new cycle, so the last point of one cycle may
-    // come up again right away.
-    if (m_Points.empty()) m_Points = m_RawPoints;
-    if (m_Points.empty()) {
+    const engine::Handle<engine::Node> last = takeLastGiven(m_Points);
+    // With three points the fourth call starts a new cycle, and it chooses between the two points
+    // that the third call did not give.
+    const std::size_t choices = m_Points.empty() ? startCycle(m_RawPoints, last, m_Points) : m_Points.size();
+    if (choices == 0) {
         // A character with nowhere to go stands where the giver is rather than failing.
         engine::Log::Error("[CharacterPointGiver] {0} has no points!", GetNode()->Name());
         return GetNode()->Position();
     }
-    const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(m_Points.size())));
+    const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices)));
     engine::Handle<engine::Node> point = m_Points[index];
     // The point leaves the cycle even if its node is gone; that turn yields the giver's own
     // position.
     m_Points.erase(m_Points.begin() + static_cast<std::ptrdiff_t>(index));
+    // Kept only until the next call, which takes it off again before it draws.
+    m_Points.push_back(point);
     return insideView(point ? point->Position() : GetNode()->Position());
 }
 
